The contract tests check both engines mostly through one way of sending a statement. A rejected statement is tried with Connection::Execute, and its error entries are not compared with those that Recordset::Open gives. Procedure calls made in parts are missing, as are the rows that Execute returns, rewinding and reopening a record set, and changing the table while a set is open. The screens depend on all of this. Extend the tests so that both engines are held to the same answer whichever way a statement is sent, and to record sets that stay static. Keep the existing checks.

The errors test sends its rejected statement with conn->Execute, catches the DbError and then looks at conn->Errors(). That pins the state, the native number and the description for one way of sending a statement. A screen that fills a grid goes through Recordset::Open instead, and nothing in that test says that the same failure arrives there with the same entries. If an engine or the data layer began to lose entries on that way, this test would still pass.

The interface offers more ways than these two. Connection has ExecuteCall for a TextCall, and Recordset::Open has an overload that takes the same kind of call. The Backend interface says that an engine may take the parts of a call directly, but must answer exactly as it would for call.text(). That is a promise about engines, so it belongs in a test that runs once per engine. It is also a promise that breaks easily, because the embedded server is free to run the parts by another path than the text.

The central decision is how to compare answers. I introduce a small Answer struct that holds either the RowSet or the failure: its description, the entries of the DbError and the connection's error collection. One helper sends by Execute or ExecuteCall, another opens a Recordset and reads it with the usual while-not-Eof loop. A describe overload turns an Answer into text, so a plain QCOMPARE shows both answers in full when they differ.

I considered adding the way of sending as another column of errors_data. It would double the rows of the table, and each row would still check one way in isolation, so it could not compare the two answers with each other. Sending the statement twice within one test function is shorter and allows that comparison. It is safe there because a rejected statement changes nothing, and the count of one row at the end of the test still verifies this after both attempts.

For the SQLite ODBC engine, the duplicate-key row expects HY000 and 19. Under the present lines the INSERT goes through Execute once and those two values are compared once. Under the new lines the same INSERT goes through Execute and then through a record set. Both failures must carry HY000 and 19, both descriptions must equal that of their first error entry, and the two described answers must be equal. The older checks on the entries and on a non-empty source move into the loop, so they now apply to both attempts.

A failed Open also has to leave the record set closed. I check that with a fresh Recordset, because the interface says that the set stays closed when the statement fails. I leave alone the question of what happens to a set that was already open when a second Open fails, since that wording does not settle it clearly. The transaction test gets the related case: a record set that fails to open on no_such_table must leave the transaction in place, just as the duplicate INSERT does.

Procedure calls need a database in which the procedure can exist. newDatabase always gives the embedded server a script with a single seed table, so I let the caller supply the script and keep the seed table as the default. The new test passes ServerAdmin::embeddedSchema(), which registers COMMON_SP. The SQLite ODBC branch returns before the script is used, so its databases remain empty files as they are today.

The value of a call is meant as it stands, with its quotes not doubled, so quoting is the interesting input. For the value SELECT 'it''s' AS word, the expected text is EXEC COMMON_SP @sSQL = 'SELECT ''it''''s'' AS word'. The test builds that text itself and compares it with call.text(), then sends the text and the parts by both ways and requires four equal answers. A Korean literal, a SELECT from a missing table and an unknown procedure go through the same comparison.

On the SQLite ODBC engine every one of these calls must fail, because SQLite has no EXEC statement. The test therefore expects HY000 and 1 there, the general state and SQLite's plain error code. For the embedded server I deliberately do not state which calls succeed. The interface guarantees equality between the parts and the text, and that is what I pin. What COMMON_SP itself returns probably belongs with the tests of that server, which still has to be checked.

closedConnection needs the call forms as well. A connection that was never opened must refuse ExecuteCall with the same closed-connection description as Execute, since the interface says that a procedure call runs as Execute runs its text. For Recordset::Open with a call I only require a DbError, which matches how strictly the present line treats Open with a plain text. The check that rs is still closed then follows both attempts.

The rows that Execute returns deserve a check of their own. The new test requires no columns and no rows for two INSERTs and an UPDATE, and then reads the table back. One of its rows has a NULL name and an empty department, so the test can require that the first is null and the second is not. The described answer of a record set on the same SELECT must match, and a SELECT that finds no row must still report three columns. I compare the column names between the two ways and do not spell them out.

Record sets are described as static, with all rows read at opening. The most direct test of that walks an outer set, opens an inner set for each row, and deletes that row from the table while both sets are open. With the rows A0001, A0002 and A0003, the outer loop must still see all three in order, the inner set must still give its value after the DELETE, and the table must end up empty. An engine that kept a live cursor would lose rows here or refuse the DELETE.

Reuse of one Recordset is covered separately. After a full walk, MoveFirst must make the first row current again and a second walk must give the same ids. Positions -1 and 1 lie outside a one-column set and must throw without disturbing the current row. After Close, RecordCount and Fields must throw, and a new Open must start at the first row of the new statement. I do not test MoveNext past the end or MoveFirst on an empty set, because the interface does not say what they do.

The INSERT loop in recordCounts stores A0003, A0001 and A0002 out of order, and the two new record set tests want the same rows. I move it into a helper beside count, so the three tests share one fixture and the ORDER BY still has something to do. The comment at the head of the tests and the one above errors also have to mention both ways of sending, since they tell the next maintainer what a new case should cover.

@@ -4,6 +4,10 @@
 // driver on a machine without SQL Server). Every test runs once per engine;
 // where the engines legitimately answer differently, the expected value is
 // given per engine with the reason.
+//
+// A statement goes to the engine by Connection::Execute or by
+// Recordset::Open, and a procedure call goes by either of them as a text or
+// in its parts. The answer must not depend on the way it was sent.
 
 #include "data/connection.h"
 #include "data/odbc/odbcbackend.h"
@@ -40,6 +44,82 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What the engine answered to one statement: its rows, or the failure as it
+// was raised (`description`, `entries`) and as the connection keeps it
+// (`errors`).
+struct Answer {
+    bool failed = false;
+    db::RowSet result;
+    QString description;
+    db::ErrorList entries;
+    db::ErrorList errors;
+};
+
+// The answer as a text to compare and to read in a failed comparison.
+QString describe(const Answer& answer)
+{
+    if (answer.failed)
+        return QStringLiteral("failed: ") + answer.description + QLatin1Char('\n') + describe(answer.errors);
+    QStringList out{answer.result.columns.join(QLatin1Char('|'))};
+    for (const auto& row : answer.result.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+template <typename Statement>
+Answer answerOf(db::Connection& conn, Statement statement)
+{
+    Answer answer;
+    try {
+        answer.result = statement();
+    } catch (const db::DbError& e) {
+        answer.failed = true;
+        answer.description = e.description();
+        answer.entries = e.entries();
+    }
+    answer.errors = conn.Errors();
+    return answer;
+}
+
+Answer sendByExecute(db::Connection& conn, const QString& sql)
+{
+    return answerOf(conn, [&] { return conn.Execute(sql); });
+}
+
+Answer sendByExecute(db::Connection& conn, const db::TextCall& call)
+{
+    return answerOf(conn, [&] { return conn.ExecuteCall(call); });
+}
+
+// The rows from the current one to the last, read as the screens do.
+db::RowSet readRows(db::Recordset& rs)
+{
+    db::RowSet out;
+    out.columns = rs.columnNames();
+    while (!rs.Eof()) {
+        out.rows.emplace_back();
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out.rows.back().push_back(rs.Fields(i));
+        rs.MoveNext();
+    }
+    return out;
+}
+
+// `source` is a statement text or a procedure call.
+template <typename Source>
+Answer sendByRecordset(db::Connection& conn, const Source& source)
+{
+    return answerOf(conn, [&] {
+        db::Recordset rs;
+        rs.Open(source, conn);
+        return readRows(rs);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Engine)
@@ -52,16 +132,16 @@
 
     QString serversRoot() const { return m_dir.filePath(QStringLiteral("servers")); }
 
-    // A fresh, empty database of the engine; returns its connection string.
-    QString newDatabase(Engine engine)
+    // A fresh database of the engine; returns its connection string. A
+    // database of the embedded server always holds a table, so it is made
+    // with `script`; the one of the SQLite driver starts empty.
+    QString newDatabase(Engine engine, const QString& script = QStringLiteral("CREATE TABLE seed (x TEXT);"))
     {
         const QString name = QStringLiteral("db%1").arg(++m_databases);
         if (engine == Engine::SqliteOdbc)
             return QStringLiteral("DRIVER={SQLite3};Database=") + m_dir.filePath(name + QStringLiteral(".db"));
         QString error;
-        // A database of the embedded server always holds a table.
-        if (!engine::ServerAdmin::createDatabase(serversRoot(), kAddress, name,
-                                                 QStringLiteral("CREATE TABLE seed (x TEXT);"), &error))
+        if (!engine::ServerAdmin::createDatabase(serversRoot(), kAddress, name, script, &error))
             qWarning("%s", qPrintable(error));
         return QStringLiteral("driver={SQL Server};server=%1;uid=%2;pwd=%3;database=%4")
             .arg(kAddress, kLogin, kPassword, name);
@@ -107,6 +187,13 @@
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT sawon FROM staff") + where, conn);
         return rs.RecordCount();
+    }
+
+    // The rows A0001 to A0003, stored out of their order.
+    static void addThree(db::Connection& conn)
+    {
+        for (const char* id : {"A0003", "A0001", "A0002"})
+            conn.Execute(QStringLiteral("INSERT INTO staff VALUES ('%1', 'n', 'D1')").arg(QLatin1String(id)));
     }
 
     static void addEngines()
@@ -153,6 +240,10 @@
         conn->Execute(QStringLiteral("INSERT INTO staff VALUES ('A0001', 'one', 'D1')"));
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  conn->Execute(QStringLiteral("INSERT INTO staff VALUES ('A0001', 'dup', 'D1')")));
+        QVERIFY(conn->inTransaction());
+        db::Recordset failed;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, failed.Open(QStringLiteral("SELECT x FROM no_such_table"), *conn));
+        QVERIFY(!failed.isOpen());
         QVERIFY(conn->inTransaction());
         conn->RollbackTrans();
         QCOMPARE(count(*conn), 0L);
@@ -236,9 +327,10 @@
         QTest::newRow("sqlite-odbc: duplicate key") << Engine::SqliteOdbc << duplicate << "HY000" << 19;
         QTest::newRow("sqlite-odbc: NULL in NOT NULL") << Engine::SqliteOdbc << notNull << "HY000" << 19;
     }
-    // A rejected statement raises DbError whose description is the first
-    // entry's, changes nothing, and leaves the connection usable; the next
-    // success clears the error collection.
+    // A rejected statement, executed or opened as a record set, raises
+    // DbError whose description is the first entry's, changes nothing, and
+    // leaves the connection usable; the next success clears the error
+    // collection. Both ways report the same entries.
     void errors()
     {
         QFETCH(Engine, engine);
@@ -249,20 +341,22 @@
         QVERIFY(conn->isOpen());
         conn->Execute(QStringLiteral("INSERT INTO staff VALUES ('A0001', 'one', 'D1')"));
 
-        QString description;
-        try {
-            conn->Execute(sql);
-            QFAIL("the statement was accepted");
-        } catch (const db::DbError& e) {
-            description = e.description();
-            QVERIFY2(!e.entries().empty(), "a driver failure carries its entries");
-        }
-        const db::ErrorList errors = conn->Errors();
-        QVERIFY(!errors.empty());
-        QCOMPARE(description, errors.front().description);
-        QCOMPARE(errors.front().sqlState, state);
-        QCOMPARE(errors.front().nativeError, native);
-        QVERIFY(!errors.front().source.isEmpty());
+        const Answer executed = sendByExecute(*conn, sql);
+        const Answer opened = sendByRecordset(*conn, sql);
+        for (const Answer& answer : {executed, opened}) {
+            QVERIFY2(answer.failed, "the statement was accepted");
+            QVERIFY2(!answer.entries.empty(), "a driver failure carries its entries");
+            QVERIFY(!answer.errors.empty());
+            QCOMPARE(answer.description, answer.errors.front().description);
+            QCOMPARE(answer.errors.front().sqlState, state);
+            QCOMPARE(answer.errors.front().nativeError, native);
+            QVERIFY(!answer.errors.front().source.isEmpty());
+        }
+        QCOMPARE(describe(opened), describe(executed));
+
+        db::Recordset rs;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Open(sql, *conn));
+        QVERIFY(!rs.isOpen());
 
         QCOMPARE(count(*conn), 1L);
         QVERIFY(conn->Errors().empty());
@@ -285,6 +379,11 @@
         }
         db::Recordset rs;
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Open(QStringLiteral("SELECT 1"), *never));
+        const db::TextCall call(QStringLiteral("COMMON_SP"), QStringLiteral("@sSQL"), QStringLiteral("SELECT 1"));
+        const Answer called = sendByExecute(*never, call);
+        QVERIFY2(called.failed, "a procedure call ran on a connection never opened");
+        QCOMPARE(called.description, QStringLiteral("Operation is not allowed when the connection is closed."));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Open(call, *never));
         QVERIFY(!rs.isOpen());
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.RecordCount());
         QVERIFY_THROWS_EXCEPTION(db::DbError, never->BeginTrans());
@@ -328,8 +427,7 @@
         QFETCH(QStringList, expected);
         auto conn = openStaff(engine);
         QVERIFY(conn->isOpen());
-        for (const char* id : {"A0003", "A0001", "A0002"})
-            conn->Execute(QStringLiteral("INSERT INTO staff VALUES ('%1', 'n', 'D1')").arg(QLatin1String(id)));
+        addThree(*conn);
 
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT sawon FROM staff") + where + QStringLiteral(" ORDER BY 1"), *conn);
@@ -347,6 +445,148 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Fields(0));
     }
 
+    void executedRows_data() { addEngines(); }
+    // Execute returns the rows that a record set on the same statement
+    // reads, and neither columns nor rows for a statement without a result.
+    void executedRows()
+    {
+        QFETCH(Engine, engine);
+        auto conn = openStaff(engine);
+        QVERIFY(conn->isOpen());
+        for (const char* sql : {"INSERT INTO staff VALUES ('A0001', 'one', 'D1')",
+                                "INSERT INTO staff VALUES ('A0002', NULL, '')",
+                                "UPDATE staff SET dept_cd = 'D2' WHERE sawon = 'A0001'"}) {
+            const db::RowSet nothing = conn->Execute(QString::fromLatin1(sql));
+            QVERIFY2(nothing.columns.isEmpty(), sql);
+            QVERIFY2(nothing.rows.empty(), sql);
+        }
+
+        const QString all = QStringLiteral("SELECT sawon, kornm, dept_cd FROM staff ORDER BY 1");
+        const Answer executed = sendByExecute(*conn, all);
+        QVERIFY2(!executed.failed, qPrintable(describe(executed)));
+        QCOMPARE(executed.result.columns.size(), 3);
+        QCOMPARE(executed.result.rows.size(), size_t(2));
+        QCOMPARE(executed.result.rows[0][2].toString(), QStringLiteral("D2"));
+        QVERIFY(executed.result.rows[1][1].isNull());
+        QVERIFY(!executed.result.rows[1][2].isNull());
+        QCOMPARE(describe(sendByRecordset(*conn, all)), describe(executed));
+
+        const QString none = QStringLiteral("SELECT sawon, kornm, dept_cd FROM staff WHERE sawon = 'Z9999'");
+        const Answer empty = sendByExecute(*conn, none);
+        QVERIFY2(!empty.failed, qPrintable(describe(empty)));
+        QCOMPARE(empty.result.columns.size(), 3);
+        QVERIFY(empty.result.rows.empty());
+        QCOMPARE(describe(sendByRecordset(*conn, none)), describe(empty));
+    }
+
+    void recordsetReuse_data() { addEngines(); }
+    // A set read to its end can be read again from the first row, and a
+    // closed one can be opened on another statement.
+    void recordsetReuse()
+    {
+        QFETCH(Engine, engine);
+        auto conn = openStaff(engine);
+        QVERIFY(conn->isOpen());
+        addThree(*conn);
+
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT sawon FROM staff ORDER BY 1"), *conn);
+        const db::RowSet first = readRows(rs);
+        QCOMPARE(first.rows.size(), size_t(3));
+        QVERIFY(rs.Eof());
+        rs.MoveFirst();
+        QVERIFY(!rs.Eof());
+        QVERIFY(readRows(rs).rows == first.rows);
+
+        // A position outside the columns fails and moves nothing.
+        rs.MoveFirst();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Fields(-1));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Fields(1));
+        QCOMPARE(rs.Fields(0).toString(), QStringLiteral("A0001"));
+
+        rs.MoveNext();
+        rs.Close();
+        QVERIFY(!rs.isOpen());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.RecordCount());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Fields(0));
+        rs.Open(QStringLiteral("SELECT sawon FROM staff WHERE sawon = 'A0003'"), *conn);
+        QVERIFY(rs.isOpen());
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(rs.Fields(0).toString(), QStringLiteral("A0003"));
+    }
+
+    void recordsetsAreStatic_data() { addEngines(); }
+    // Open sets keep their rows while other statements run on the same
+    // connection, even those that delete the rows just read.
+    void recordsetsAreStatic()
+    {
+        QFETCH(Engine, engine);
+        auto conn = openStaff(engine);
+        QVERIFY(conn->isOpen());
+        addThree(*conn);
+
+        db::Recordset outer;
+        outer.Open(QStringLiteral("SELECT sawon FROM staff ORDER BY 1"), *conn);
+        QStringList seen;
+        while (!outer.Eof()) {
+            const QString id = outer.Fields(0).toString();
+            db::Recordset inner;
+            inner.Open(QStringLiteral("SELECT kornm FROM staff WHERE sawon = '%1'").arg(id), *conn);
+            QCOMPARE(inner.RecordCount(), 1L);
+            conn->Execute(QStringLiteral("DELETE FROM staff WHERE sawon = '%1'").arg(id));
+            QCOMPARE(inner.Fields(0).toString(), QStringLiteral("n"));
+            seen << id;
+            outer.MoveNext();
+        }
+        const QStringList expected{"A0001", "A0002", "A0003"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(count(*conn), 0L);
+        QCOMPARE(outer.RecordCount(), 3L);
+    }
+
+    void procedureCalls_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("value");
+        const QString common = QStringLiteral("COMMON_SP");
+        for (Engine e : {Engine::Embedded, Engine::SqliteOdbc}) {
+            const char* name = e == Engine::Embedded ? "embedded" : "sqlite-odbc";
+            QTest::addRow("%s: quotes", name) << e << common << QStringLiteral("SELECT 'it''s' AS word");
+            QTest::addRow("%s: Korean", name) << e << common << QStringLiteral("SELECT '홍길동' AS word");
+            QTest::addRow("%s: unknown table", name) << e << common << QStringLiteral("SELECT x FROM no_such_table");
+            QTest::addRow("%s: unknown procedure", name)
+                << e << QStringLiteral("NO_SUCH_SP") << QStringLiteral("SELECT 1");
+        }
+    }
+    // A procedure call in parts is answered exactly as its text is, rows
+    // and failures alike, executed or opened as a record set.
+    void procedureCalls()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, procedure);
+        QFETCH(QString, value);
+        auto conn = open(engine, newDatabase(engine, engine::ServerAdmin::embeddedSchema()));
+        QVERIFY(conn->isOpen());
+
+        const db::TextCall call(procedure, QStringLiteral("@sSQL"), value);
+        const QString text = QStringLiteral("EXEC %1 @sSQL = '%2'")
+                                 .arg(procedure, QString(value).replace(QLatin1String("'"), QLatin1String("''")));
+        QCOMPARE(call.text(), text);
+
+        const Answer expected = sendByExecute(*conn, text);
+        if (engine == Engine::SqliteOdbc) {
+            // SQLite has no EXEC: a syntax error, whatever the call says.
+            QVERIFY(expected.failed);
+            QVERIFY(!expected.errors.empty());
+            QCOMPARE(expected.errors.front().sqlState, QStringLiteral("HY000"));
+            QCOMPARE(expected.errors.front().nativeError, 1);
+        }
+        QCOMPARE(describe(sendByExecute(*conn, call)), describe(expected));
+        QCOMPARE(describe(sendByRecordset(*conn, text)), describe(expected));
+        QCOMPARE(describe(sendByRecordset(*conn, call)), describe(expected));
+    }
+
     void nullsAndEmptyText_data() { addEngines(); }
     // NULL reads as a null value, an empty text as an empty text that is
     // not null; the statements turn NULL into a blank where they need one.
